The page's live show and the capture test hook step frames by the same rule: a frame is due at its place at the fixed rate, or when the previous frame's pacing ended if that is later. Today each keeps its own copy of that bookkeeping, with different names for the frame number and the pacing end, and each spells out its own test for the frame that reaches a given moment. A correction to one can miss the other, and captures would then stop matching the page. Please have the rule stated once and used by both, with frame numbers, times and printed lines unchanged.

Two pieces of state here describe the same thing. `Pacing` has `next` and `end_ms`, and `Capture` has `n`, `now` and `fps`. In both cases that is the number of the frame to come and the clock reading where the last frame's pacing ended. `Pacing` has no rate of its own, because its code writes `kSteppedFps` directly, while `Capture` carries the rate it was asked for.

The operations on that state are doubled as well. `next_due_ms` passes `pacing.next`, `kSteppedFps` and `pacing.end_ms` to `stepped_frame_ms`, and `capture_frame` passes `c.n`, `c.fps` and `c.now` to the same function. `finish_frame` reads the clock into `end_ms` and increments `next`. `capture_frame` does the same two things by hand, several statements apart. Finally, `pacing_moved` loops while `double(pacing.next) * 1000.0 / kSteppedFps < ms`, and `capture_frame` decides on the last frame with `double(c.n) * 1000.0 / c.fps >= c.at_ms`, which is the same comparison seen from the other side.

This matters because the capture exists to draw the frames that the show's schedule gives. If somebody adjusts the end of pacing or the boundary comparison for the page and overlooks the differently named copy, the two drift apart without any compile error. I want one type, `FrameSchedule`, that holds the rate, the next frame's number and the pacing end, together with the three operations on them: `due_ms`, `next_reaches` and `finish_frame`.

I considered keeping free functions and passing them the number, the rate and the end each time. That would leave the fields duplicated, and every caller could still pair the wrong values. A named member in each struct would also work, but then every reader of `pacing.next` and `pacing.end_ms` would need a longer path. Deriving `Pacing` and `Capture` from `FrameSchedule` keeps those names valid, including `pacing.end_ms` in `step_shown`, and any other reader of `pacing.next` probably stays untouched too. Both are plain structs used by value, so a public base brings no ownership or lifetime question.

The boundary test needs care with types. `pacing_moved` gets a `uint32_t`, but `at_ms` is a `double` and may have a fraction, so `next_reaches` takes a `double`. Every `uint32_t` is exact in a `double`, so the seek compares the same values as before. With an integer parameter, an `at_ms` of 50.5 would be cut to 50, and frame 3 at 60 frames a second would wrongly count as the last one, whereas today that is frame 4. The cut to whole milliseconds belongs only where the clock is set, and it stays there with `to_int32`.

Take 50 ms at 60 frames a second. Under the present lines, `pacing_moved(50)` first guesses 3 - 1 = 2. Frame 2 lies at about 33.3 ms, which is below 50, so `next` becomes 3, and frame 3 lies at exactly 50, so the loop stops. A capture with `at_ms` 50 marks frame 3 as its last because 50 >= 50. Under the new lines both ask `next_reaches(50)`, which is false for 2 and true for 3, so the seek again leaves `next` at 3 and the capture again ends on frame 3.

Now take 51 ms. The seek's guess is again 2, since 3.06 truncates to 3. Frames 2 and 3 both lie before 51, and frame 4 lies at about 66.7 ms, so `next` ends at 4 and `end_ms` is 51. The capture also ends on frame 4, and its clock is set to the larger of 51 and the previous pacing end, not to frame 4's own place. That special case for the final frame is specific to the capture, so it remains in `capture_frame`, and only the ordinary branch uses `due_ms`.

The one order that changes inside `capture_frame` is the increment. Today `c.now` is read right after the drawing is timed, while `c.n` is incremented only after the line is printed. `finish_frame` does both together, and I call it where the clock is read now, so that presenting the picture still comes after the reading. The frame number therefore has to be saved in a local `n` first, otherwise the first line would say frame 1 instead of frame 0. The printed milliseconds come from `end_ms`, which holds the same reading as `now` did.

Initialisation needs attention too. `web_capture_begin` fills `Capture` from a braced list, and with a base class the first element has to be the base's own braces, `{{fps}, at_ms, ...}`. Left as it is, brace elision would put `at_ms` into `next`, or fail to compile because of the narrowing. The remaining base members take their defaults, so each capture starts at frame 0 with a pacing end of 0. The file already depends on C++17, since `numeric.h` has an inline variable, so an aggregate with a public base is allowed.

The default rate in `FrameSchedule` is `kSteppedFps`, which is what the page always uses. A `Capture` that has not been begun therefore holds 60 instead of 0, but `web_capture_begin` always overwrites it with the caller's rate. Negating `next_reaches` in the seek loop equals the old `<` as long as the division gives a number, and `pacing.fps` keeps its default of 60, so it does. For the capture the expression is the same as today, whatever rate is passed.

`catch_up` keeps its own call of `stepped_frame_ms` with an end of 0. It asks where the frame after the next one falls at the plain rate, deliberately ignoring the pacing end, so `due_ms` would be the wrong question there. It only takes its rate from the schedule. `pacing_moved` keeps its signature and meaning, which the web music code relies on when the shell moves the show.

A test should pin down that nothing observable moves. For captures, the lines with and without `at_ms` should match today's in everything but the time taken, with the first frame numbered 0, and with `at_ms` values of 50, 50.5 and 51 ending on frames 3, 4 and 4 at 60 frames a second. For the page, a seek to 50 ms and one to 51 ms should leave the next frame at 3 and 4. A second capture in the same instance is worth including as well, to show that the number and the pacing end start again from 0.

@@ -32,31 +32,39 @@
 EM_JS(void, page_frame_done, (float t, double step_ms, double frame_ms),
       { Module.frameDone(t, step_ms, frame_ms); });
 
-// Frame n is due at n / 60 s of show time, or when the previous frame's
-// pacing ended if that is later: the desktop's 16 ms pacing, whatever the
-// display's refresh rate. Every due frame takes its camera and sprite steps;
-// the latest due is drawn.
-struct Pacing {
+// Frames stepped at a fixed rate: frame n is due at n / fps s of show time,
+// or when the previous frame's pacing ended if that is later. The page's
+// frames and the test hook's captures both go by it.
+struct FrameSchedule {
+  int fps = kSteppedFps;
+  int next = 0;         // the next frame's number
+  uint32_t end_ms = 0;  // where the last frame's pacing ended
+
+  uint32_t due_ms() const { return stepped_frame_ms(next, fps, end_ms); }
+  // Whether the next frame's place at the plain rate is at ms or later.
+  bool next_reaches(double ms) const { return double(next) * 1000.0 / fps >= ms; }
+  // The next frame is drawn or replayed, and the clock is where its pacing ended.
+  void finish_frame() {
+    end_ms = clock_ticks();
+    ++next;
+  }
+};
+
+// The page's frames on that schedule: the desktop's 16 ms pacing, whatever
+// the display's refresh rate. Every due frame takes its camera and sprite
+// steps; the latest due is drawn.
+struct Pacing : FrameSchedule {
   bool running = false;
   bool paused = false;
   bool hidden_paused = false;  // paused because the page was hidden
   bool moved = false;          // the shell moved the show since the last step
-  int next = 0;                // the next frame's number
-  uint32_t end_ms = 0;         // where the last frame's pacing ended
   uint32_t drawn_ms = 0;       // show time of the frame on screen
 };
 Pacing pacing;
 
-uint32_t next_due_ms() { return stepped_frame_ms(pacing.next, kSteppedFps, pacing.end_ms); }
-
 // A browser's first touch of fresh memory is slow (over 50 ms for the 5.76 MB
 // of the framebuffer here): done once at start-up, not in the first frame.
 void touch_framebuffer() { framebuffer_clear(); }
-
-void finish_frame() {
-  pacing.end_ms = clock_ticks();
-  ++pacing.next;
-}
 
 // One step of the shell (its commands, and the frame unless paused), timed
 // for the page. False once the show is over.
@@ -75,7 +83,7 @@
   if (drawn) {
     pacing.drawn_ms = moved_now ? pacing.end_ms : due;
     page_frame_done(timeline_position(pacing.drawn_ms), emscripten_get_now() - started, pacing.drawn_ms);
-    finish_frame();
+    pacing.finish_frame();
   }
   if (going) return true;
   pacing.running = false;
@@ -86,10 +94,10 @@
 }
 
 void catch_up(uint32_t target_ms) {
-  while (stepped_frame_ms(pacing.next + 1, kSteppedFps, 0) <= target_ms) {
-    clock_set(next_due_ms());
+  while (stepped_frame_ms(pacing.next + 1, pacing.fps, 0) <= target_ms) {
+    clock_set(pacing.due_ms());
     replay_frame();
-    finish_frame();
+    pacing.finish_frame();
   }
 }
 
@@ -103,13 +111,10 @@
 
 // The test hook's run: frames at fps on the virtual clock, the last at at_ms
 // when that is 0 or more.
-struct Capture {
-  int fps = 0;
+struct Capture : FrameSchedule {
   double at_ms = -1;
   bool hashes = false;
   bool present = false;
-  int n = 0;
-  uint32_t now = 0;
   uint32_t* picture = nullptr;  // what the canvas shows, with present set
 };
 Capture capture;
@@ -124,24 +129,24 @@
   capture.picture = nullptr;
 }
 
-// Draws and prints frame n; true when it was the last.
+// Draws and prints the next frame; true when it was the last.
 bool capture_frame() {
   Capture& c = capture;
-  bool last = c.at_ms >= 0 && double(c.n) * 1000.0 / c.fps >= c.at_ms;
-  clock_set(last ? std::max(static_cast<uint32_t>(to_int32(c.at_ms)), c.now) : stepped_frame_ms(c.n, c.fps, c.now));
+  int n = c.next;
+  bool last = c.at_ms >= 0 && c.next_reaches(c.at_ms);
+  clock_set(last ? std::max(static_cast<uint32_t>(to_int32(c.at_ms)), c.end_ms) : c.due_ms());
   double before = emscripten_get_now();
   float t = draw_frame();
   double spent = emscripten_get_now() - before;
-  c.now = clock_ticks();
+  c.finish_frame();
   if (c.picture) {
     page_picture_taken();
     present_blend(c.picture, frame_pixels, int(kFramePixelCount));
     platform_present(c.picture);
   }
-  std::printf("frame %d ms %u t %.4f hash %016llx took %.3f in %s\n", c.n, c.now, double(t),
+  std::printf("frame %d ms %u t %.4f hash %016llx took %.3f in %s\n", n, c.end_ms, double(t),
               static_cast<unsigned long long>(c.hashes ? frame_hash(frame_pixels) : 0), spent,
               kSceneTimings[scene_at(t)].name);
-  ++c.n;
   return last || t > kTimelineEnd;
 }
 
@@ -150,8 +155,8 @@
 void pacing_moved(uint32_t ms) {
   pacing.moved = true;
   // The first frame not replayed by the seek (replay_until's count).
-  pacing.next = std::max(0, static_cast<int>(double(ms) * kSteppedFps / 1000.0) - 1);
-  while (double(pacing.next) * 1000.0 / kSteppedFps < ms) ++pacing.next;
+  pacing.next = std::max(0, static_cast<int>(double(ms) * pacing.fps / 1000.0) - 1);
+  while (!pacing.next_reaches(ms)) ++pacing.next;
   pacing.end_ms = ms;
 }
 
@@ -209,12 +214,12 @@
 // presented again as the window does). Returns 0 once the show is over.
 EMSCRIPTEN_KEEPALIVE int web_frame(double show_ms) {
   if (!pacing.running) return 0;
-  clock_set(next_due_ms());
+  clock_set(pacing.due_ms());
   if (pacing.paused) return step_shown();
   uint32_t target = static_cast<uint32_t>(std::max(0, to_int32(show_ms)));
-  if (next_due_ms() > target) return 1;
+  if (pacing.due_ms() > target) return 1;
   catch_up(target);
-  clock_set(next_due_ms());
+  clock_set(pacing.due_ms());
   return step_shown();
 }
 
@@ -253,7 +258,7 @@
 // every frame is also presented on the canvas. web_capture_run draws for
 // about budget_ms at a time, so the page stays responsive between runs.
 EMSCRIPTEN_KEEPALIVE int web_capture_begin(int fps, double at_ms, int hashes, int present) {
-  capture = {fps, at_ms, hashes != 0, present != 0};
+  capture = {{fps}, at_ms, hashes != 0, present != 0};
   frame_pixels = framebuffer_allocate();
   if (!frame_pixels) return -1;
   touch_framebuffer();
